RunInTerminal recognises the prompts it answers only when their text arrives as one unbroken run of bytes. A program that makes part of a prompt bold or coloured puts escape sequences between the words. The prompt then reads normally on a terminal, but no key is sent and the program is killed when its time is up. Colour and text attribute changes inside the "Press any key to continue.", "Char set" and "Are you sure" texts should not keep them from being recognised. The returned screen must still hold exactly what the program wrote, escape sequences included.

The loop in RunInTerminal appends each block it reads to run.screen and then looks for three fixed texts in it: the key prompt through Occurrences, and "Char set" and "Are you sure" through find. All three are byte comparisons on raw terminal output. They succeed only if the program writes the words without anything between them. On a terminal with TERM set to xterm-256color, a program is free to highlight a word, and the highlight is a sequence of bytes in the middle of the text.

Take a program that writes "Press ", then ESC [1m, "any key", ESC (B, ESC [m and " to continue.". A person sees the sentence "Press any key to continue." with two bold words. Under the present lines Occurrences returns 0, so prompts is not greater than answered and no space is written. If the program waits for that key, the loop runs on until the deadline and the child gets SIGKILL. The caller is then left with a failed run although the prompt was on the screen.

The searches should therefore run on a copy of the output that leaves out the sequences which only change how characters look. I keep that copy in a second string, plain, and leave run.screen alone. The header promises that screen is everything the program wrote to the terminal, and a test may well want to check the colours, so stripping run.screen itself would be wrong. Loosening the three searches to accept gaps between words would also be worse, because each would need its own matching rules.

Which sequences to drop matters more than how to drop them. I take ESC [ followed by digits, semicolons or colons and a final m, which sets colours and attributes, and ESC (B, which selects the ASCII character set. The second belongs here because the xterm terminal descriptions commonly send it together with ESC [m when attributes are reset. Neither moves the cursor, so the characters on either side of them really are neighbours on the screen.

Cursor movement and erasing stay in plain as ordinary bytes. If ESC [2C were dropped, two words that stand apart on the screen would be joined, and text from different rows could form a prompt that nobody sees. A wrong match costs more than a missed one here, since it sends a key the program never asked for. For ESC [2C the first byte after the digits is C and not m, so the sequence is copied as it is and still separates the text around it.

A read can end inside a sequence, just as it can end inside a prompt. Suppose one block ends with ESC [3 and the next begins with 1m. After the first block it is not yet known whether this is a colour, so the copying stops in front of the ESC and the variable copied remembers that place in run.screen. After the second block the whole five-byte sequence is there and is skipped. Holding these bytes back delays no prompt, because an unfinished sequence contains only ESC, a bracket or parenthesis, digits, semicolons and colons.

This also means that plain only ever grows at its end, which the later searches depend on. quitAt marks how much text was there when q went out, and the search for "Are you sure" begins at that offset. If plain were rebuilt with an unfinished sequence in it, the text could become shorter on the next pass and the offset would point too far. With copying that resumes at copied, quitAt and confirmedAt are stable positions in plain, provided that both are taken from plain.size() and no longer from run.screen.size().

For output without such sequences inside the texts, the matches are the ones found today. None of the three texts contains an ESC, so a text that stands unbroken in run.screen stands unbroken in plain too. In the example above, plain becomes the 26 characters of "Press any key to continue.", Occurrences returns 1, one space is written and answered becomes 1. The next pass counts 1 again and writes nothing. Callers such as the README command test, which runs bash with quit on and 30 seconds, need no change. The comments that say the keys are picked from run.screen have to follow the searches.

A test should run a small shell command that prints the prompt with a bold word in it, reads one key and exits with a known status, and check both that status and that screen still contains the ESC [1m. A second case should pause in the middle of a colour sequence so that it probably arrives in two reads. A third should put a cursor movement between the words and check that no key is sent, with a short limit in seconds.

@@ -1,8 +1,8 @@
 /*
  * Runs a command on a new pseudo-terminal and plays its user. One loop gathers output into
- * run.screen and picks the next key from that whole text, so a prompt split between two reads is
- * still found. The loop ends when the terminal closes, a prompt's key can't be written or time
- * runs out; then the child is reaped.
+ * run.screen and picks the next key from that whole text without its colours and attributes, so a
+ * prompt split between two reads or partly highlighted is still found. The loop ends when the
+ * terminal closes, a prompt's key can't be written or time runs out; then the child is reaped.
  */
 #include "tools/tests/terminal_run.h"
 
@@ -23,6 +23,36 @@
     std::size_t count = 0;
     for (std::size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1)) ++count;
     return count;
+}
+
+// The length of the sequence at this place if it only changes how text looks: ESC [ ... m (colours
+// and attributes) or ESC ( B (the ASCII set, sent along when attributes are reset). 0 if there is
+// none, npos if the output ends before that is certain.
+std::size_t AttributeLength(const std::string &screen, std::size_t at)
+{
+    if (screen[at] != '\x1b') return 0;
+    if (at + 1 == screen.size()) return std::string::npos;
+    if (screen[at + 1] == '(') {
+        if (at + 2 == screen.size()) return std::string::npos;
+        return screen[at + 2] == 'B' ? 3 : 0;
+    }
+    if (screen[at + 1] != '[') return 0;
+    std::size_t end = screen.find_first_not_of("0123456789;:", at + 2);
+    if (end == std::string::npos) return std::string::npos;
+    return screen[end] == 'm' ? end + 1 - at : 0;
+}
+
+// Appends screen from this place on to plain, without those sequences, and returns where to go on
+// after the next read. Cursor movements stay, so text that stands apart is not joined.
+std::size_t AppendPlain(const std::string &screen, std::size_t from, std::string &plain)
+{
+    while (from < screen.size()) {
+        std::size_t length = AttributeLength(screen, from);
+        if (length == std::string::npos) break; // the rest of it is still to come
+        if (length == 0) plain += screen[from++];
+        else from += length;
+    }
+    return from;
 }
 
 } // namespace
@@ -47,8 +77,10 @@
     }
     TerminalRun run{-1, ""};
     if (child < 0) return run;
+    std::string plain;        // run.screen without colours and attributes; only ever grows
+    std::size_t copied = 0;   // how much of run.screen has gone into plain
     std::size_t answered = 0; // key waits already answered
-    std::size_t quitAt = std::string::npos, confirmedAt = std::string::npos;
+    std::size_t quitAt = std::string::npos, confirmedAt = std::string::npos; // places in plain
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(script.seconds);
     for (;;) {
         pollfd ready{master, POLLIN, 0};
@@ -59,20 +91,21 @@
             if (count > 0) run.screen.append(block, static_cast<std::size_t>(count));
             else if (count == 0 || errno != EINTR) break; // every slave side is closed
         }
-        std::size_t prompts = Occurrences(run.screen, "Press any key to continue.");
-        // Old prompts stay in run.screen: with one there and answered at 1, no key goes out until
+        copied = AppendPlain(run.screen, copied, plain);
+        std::size_t prompts = Occurrences(plain, "Press any key to continue.");
+        // Old prompts stay in plain: with one there and answered at 1, no key goes out until
         // a second makes the count 2.
         if (prompts > answered) {
             if (write(master, " ", 1) != 1) break;
             answered = prompts;
         }
-        if (script.quit && quitAt == std::string::npos && run.screen.find("Char set") != std::string::npos &&
+        if (script.quit && quitAt == std::string::npos && plain.find("Char set") != std::string::npos &&
             write(master, "q", 1) == 1)
-            quitAt = run.screen.size();
+            quitAt = plain.size();
         // Searching from quitAt ignores any such text shown before the q was sent.
         if (quitAt != std::string::npos && confirmedAt == std::string::npos &&
-            run.screen.find("Are you sure", quitAt) != std::string::npos && write(master, "y", 1) == 1)
-            confirmedAt = run.screen.size();
+            plain.find("Are you sure", quitAt) != std::string::npos && write(master, "y", 1) == 1)
+            confirmedAt = plain.size();
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             break;
